In the download tests, the helper that runs work in a child process mishandles two cases: a fork that fails, and work that throws inside the child. Both should promptly give the calling test a text saying what happened, so the failure is clear and no second copy of the test run continues.

The helper tests the result of `fork` for 0 and nothing else. When `fork` returns -1, the parent skips the child branch and carries on as if a child existed, with -1 in `child`. The code further down probably passes that value to `waitpid`, where -1 means any child of the process. The test server is a process of its own, so the parent could end up waiting for that one, with no alarm to stop it.

The second gap is in the child. `_exit` is reached only when `work()` returns. If `work` throws, for example a `std::bad_alloc`, the exception leaves the helper while still in the child. GoogleTest normally catches it there, so the forked copy would go on with the remaining tests until they finish or `alarm(120)` ends it. The parent would then get an empty report or a misleading one about two minutes of waiting.

I handle both inside the helper, because its callers already treat its return value as the failure text, just as they do for "no pipe". A failed fork closes both pipe ends and returns "no child process". An exception becomes the report, so the child still reaches `write` and `_exit`. Catching exceptions in each lambda instead would repeat the code and leave the next caller exposed. I also need a `catch (...)`, since anything that escapes brings the problem back. For a `std::bad_alloc`, the report is now "the child's work threw: " followed by its `what()` text.

The caller that looks for a line break passes a text without one to `ADD_FAILURE` and moves on to its next case. The new fixed texts contain no line break, and a `what()` text normally has none either. The comment there names only a signal and the pipe as causes, so it has to cover the new ones. Work that returns normally is reported as before. A direct check of the helper could pass it a lambda that throws and expect the exception's text back.

@@ -2,6 +2,7 @@
 #include "meeting_capture/model.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -410,13 +411,27 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on with -1 would make the waitpid below wait for any child of this process.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     ::alarm(120);
     // Runs on a copy of the parent's memory: changes to captured variables are lost, and just the
     // returned text and the files on disk reach the parent. The _exit that follows skips
     // destructors and exit handlers, so the copied fixture is not torn down a second time.
-    const std::string report = work();
+    // An exception must not get past it, or the child would run the remaining tests as well.
+    std::string report;
+    try {
+      report = work();
+    } catch (const std::exception& e) {
+      report = std::string("the child's work threw: ") + e.what();
+    } catch (...) {
+      report = "the child's work threw an unknown exception";
+    }
     (void)!::write(pipe_fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -522,8 +537,8 @@
              "\n" + (waited >= 2s ? "after the limit" : "before the limit: " + std::to_string(waited.count()) + " ms");
     });
     const auto first = report.find('\n');
-    // No line break means the child ended by a signal or could not be started with a pipe. That
-    // text is the failure, and the next case still runs.
+    // No line break means the child could not be started, ended by a signal or threw. That text is
+    // the failure, and the next case still runs.
     if (first == std::string::npos) {
       ADD_FAILURE() << report;
       continue;
